When saving a PNG fails inside the encoder rather than in the file system, the user is told only that the PNG could not be written, with no reason. libspng knows what went wrong, for example that memory ran out or that it refused the picture's sides, but that knowledge is lost before the result reaches the caller. A failed PNG save should carry the encoder's own short explanation as its reason when the file has none to give. When the file does give a reason, such as a full disk, that reason must still be the one reported.

WritePngFile treats every failure alike. If Encode returns false or Commit fails, it abandons the file and returns SaveFailure(SAVE_PNG, file). According to its declaration, SaveFailure takes the error number and the reason from the CSafeSaveFile. That is right when a Write or the Commit failed, because the file then knows why. It is not enough when libspng itself gave up, because the file has seen no failure and its GetErrorText() is empty.

The cause is the bool that Encode returns. Each libspng call in it after spng_ctx_new gives an error number, but the setup calls are joined with || into one condition and the row loop turns nError into false. A null context from spng_ctx_new ends the same way. By the time WritePngFile builds the result, the number that would explain the failure is gone, although libspng has spng_strerror to put it into words.

So I let Encode return libspng's number, with 0 for success, and pass it to a small helper, PngFailure, which builds the failed result. The setup calls become a chain on nError: each runs only if the one before it returned 0, which is the order and the short-circuit the || condition already has. A context that cannot be made is reported as SPNG_EMEM, since failing to allocate is the likely reason for a null pointer there.

The order of precedence matters. WriteToSave answers SPNG_IO_ERROR when the file's Write fails, so a full disk gives both a system reason in the file and a generic stream error from libspng. The system's words are far more useful, so PngFailure starts from SaveFailure and fills strReason from spng_strerror only if it is empty. The other case is the length check in WriteToSave: a chunk over 0xFFFFFFFF bytes is refused without touching the file, so there libspng's words are all there is, and they now get through.

I considered putting the encoder's number into the result's nError as well, but that field is documented as the system's error number, and a libspng code there could be mistaken for an errno value. CSafeSaveFile already has failures with error number 0 and a text of their own, so a reason beside a zero nError is a combination callers must already accept. A new SAVESTATUS value would be heavier still: it needs a shared header to change, while the status SAVE_PNG remains accurate.

Take a context that cannot be allocated. Today Encode returns false, no write has been attempted, and the result is SAVE_PNG with nError 0 and an empty strReason. With the new code Encode returns SPNG_EMEM, SaveFailure still gives an empty reason, and strReason becomes spng_strerror(SPNG_EMEM). The status and the error number are the same as before. Now take a disk that fills up at some row. Today the result has the system's number and text from the file. With the new code Encode returns a nonzero code, PngFailure finds strReason already set, and the caller gets the same result as today.

The last row needs care, because libspng reports success there as SPNG_EOI rather than 0. The condition that accepts SPNG_EOI only when y + 1 == nHeight stays as it is, and the function must then return a literal 0 and not nError, which would still hold SPNG_EOI and turn a finished picture into a failure. If SPNG_EOI came on an earlier row it would still be a failure, and its number is now returned. A Commit that fails after a clean encode passes 0 to PngFailure, so no encoder text is attached to it.

Both programs reach this through SavePngFile: the converter calls it for its output and docops/save.cpp calls it as well. Neither has to change, since the signature and the status stay as they are. SaveStatusMessage probably appends strReason whenever it is not empty, but it still has to be checked that it does not look at nError first.

A test can call WritePngFile directly with a file already created and a document whose sides are 0, which spng_set_ihdr should refuse. It should pin down SAVE_PNG, nError 0, a strReason that is not empty, and a target path left as it was. A second test should save to a target whose writes fail, such as /dev/full, and check that the reason is the system's and not libspng's. An ordinary save should still return an Ok() result with an empty reason, which guards the SPNG_EOI case.

@@ -1,5 +1,6 @@
 // The PNG writer: a texture's decoded picture, row by row through libspng
 // into the safe save, so a large picture costs one row of memory beside it.
+// A save that fails says why: in the file's words, else in libspng's.
 #include <spng.h>
 
 #include <memory>
@@ -21,21 +22,36 @@
     return pFile->Write(pSource, DWORD(nLength)) ? 0 : SPNG_IO_ERROR;
 }
 
-// Encodes every row; false when the encoder or a write fails.
-bool Encode(const CPelmorDoc& doc, CSafeSaveFile& file) {
+// The result of a failed save to file. The file's own reason (a write or the
+// commit that failed) stands where there is one: the system's words say more
+// than the stream error libspng makes of them. Else the reason is that of
+// nEncodeError, what Encode returned; nError stays the system's, so 0.
+SAVERESULT PngFailure(const CSafeSaveFile& file, int nEncodeError) {
+    SAVERESULT result = SaveFailure(SAVE_PNG, file);
+    if (nEncodeError && result.strReason.empty()) {
+        result.strReason = spng_strerror(nEncodeError);
+    }
+    return result;
+}
+
+// Encodes every row; 0, or libspng's error number when the encoder or a
+// write fails.
+int Encode(const CPelmorDoc& doc, CSafeSaveFile& file) {
     std::unique_ptr<spng_ctx, SPNGFREE> pCtx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!pCtx) return false;
+    if (!pCtx) return SPNG_EMEM;
     const size_t nWidth = size_t(doc.GetWidth()), nHeight = size_t(doc.GetHeight());
     spng_ihdr ihdr = {};
     ihdr.width = uint32_t(nWidth);
     ihdr.height = uint32_t(nHeight);
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    if (spng_set_png_stream(pCtx.get(), WriteToSave, &file) || spng_set_ihdr(pCtx.get(), &ihdr) ||
-        spng_encode_image(pCtx.get(), nullptr, 0, SPNG_FMT_PNG,
-                          SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE)) {
-        return false;
+    int nError = spng_set_png_stream(pCtx.get(), WriteToSave, &file);
+    if (!nError) nError = spng_set_ihdr(pCtx.get(), &ihdr);
+    if (!nError) {
+        nError = spng_encode_image(pCtx.get(), nullptr, 0, SPNG_FMT_PNG,
+                                   SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     }
+    if (nError) return nError;
     const auto* pTexels = reinterpret_cast<const WORD*>(doc.GetBits());
     std::vector<BYTE> row(nWidth * 3);
     for (size_t y = 0; y < nHeight; ++y) {
@@ -47,19 +63,20 @@
             row[3 * x + 1] = c.g;
             row[3 * x + 2] = c.b;
         }
-        const int nError = spng_encode_row(pCtx.get(), row.data(), row.size());
+        nError = spng_encode_row(pCtx.get(), row.data(), row.size());
         // The last row ends the image (and, with FINALIZE, the file).
-        if (nError && !(nError == SPNG_EOI && y + 1 == nHeight)) return false;
+        if (nError && !(nError == SPNG_EOI && y + 1 == nHeight)) return nError;
     }
-    return true;
+    return 0;  // not nError, which holds the last row's SPNG_EOI
 }
 
 }  // namespace
 
 SAVERESULT WritePngFile(const CPelmorDoc& doc, CSafeSaveFile& file) {
-    if (!Encode(doc, file) || !file.Commit()) {
+    const int nEncodeError = Encode(doc, file);
+    if (nEncodeError || !file.Commit()) {
         file.Abandon();
-        return SaveFailure(SAVE_PNG, file);
+        return PngFailure(file, nEncodeError);
     }
     SAVERESULT result;
     result.strPath = file.GetPath();
